When a check in the application style test fails, its message rarely says enough to find the cause. A bar painted differently is reported without saying where or how, an arrow button that should be gone is reported without its rectangle, and a wheel failure does not say which widget took the notch. Worse, if no widget lies under the pointer, the test carries on after that failure and reports misleading ones. We want these failures to explain themselves, and a notch that reaches no widget to end the test there. What the test demands must not weaken.

The test covers two rules: scroll bars keep their look under style sheets, and the wheel turns a control only while it has the focus. Both depend on the platform style, the Qt version and the screen setup, so a failure may well appear on a machine other than the author's. The message is then the main evidence, and at present it is thin.

The most serious weakness is in `turnWheelOver`. It returns `void` and does `QVERIFY(under != nullptr)` inside itself. `QVERIFY` records a failure and returns from the function that contains it, which here is the helper and not the test. The test function then carries on as if the wheel had turned.

Take a first notch of -120 for which `childAt` finds nothing. Under the present lines the helper records its failure at its own line, and the test goes on. `QCOMPARE(value(), before)` passes, because nothing touched the control, and then `QVERIFY(bar->value() > 0)` fails because the form is still at 0. The log holds two failures, the second of which suggests that the form refuses to scroll, and neither says directly which turn of the wheel was at fault.

One remedy is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but the reported line is still the one in the helper, which is shared by all the turns. I prefer to let the helper return something the caller has to look at, so that the check sits at the turn that went wrong.

What it returns can serve the second need too. The helper walks from the widget under the pointer up through its parents and stops at the first one that accepts the event. That walk is exactly what a reader wants after a failure, because it tells whether the control took the notch, an inner child took it, or nobody did. So `turnWheelOver` returns the route as text, with "taken" or "not taken" after each widget, and an empty string when there was no widget to start from. The delivery loop itself keeps its event, its order and its stopping condition.

An empty route cannot be confused with a real one. As soon as `under` is not null, the loop runs at least once and adds an entry, even if that entry is not taken. A notch that nobody accepts therefore still gives a non-empty route. That matters for the upward turns: with the form already at 0, the scroll area probably has nothing to do with the event and lets it pass, which is legitimate. I must not assert who takes a notch, only mention it in the message.

The value checks then need more than two numbers. Suppose the guard broke and an unfocused drop-down at index 0 took the downward notch. The present `QCOMPARE` reports 1 against 0 and nothing else. With the new lines the message reads: value 1 (was 0), form scrolled to 0, focus on QLineEdit "other", wheel: QComboBox (taken). That shows at once that the control swallowed the event and the focus never moved.

A small lambda in the test, `state`, builds this sentence from the current value, the value before, the bar position, the focus widget and the route. It belongs in the test because it needs `value`, `before` and `bar`, and it reads them at the moment of the check. `QApplication::focusWidget()` may be null, so the naming helper answers "no widget" in that case instead of dereferencing it.

Widgets are named by class and, where they have one, object name. The class alone is ambiguous in two rows: an editable drop-down and a spin box each have a line edit inside, and the field that holds the focus at the start is a `QLineEdit` as well. Giving that field the object name "other" separates the two in the message. The name has no effect on focus or layout, and the style sheets in the other test are set on other widgets.

The two upward notches become a short loop, so that the delivery, value and focus checks follow each notch. This is slightly stricter than checking after both, and it still holds for correct code: an unfocused control should ignore the first notch just as it ignores the second. The message carries the notch number, because both passes share the same source lines.

For the painted bars, the present check compares two `QImage` objects directly. As far as I know, QTest explains a difference in size or format for images, but says nothing about which pixels differ. I keep image equality as the condition and add a description: the two sizes if they differ, otherwise the number of differing pixels, the rectangle that encloses them, and the first one with both colours. If only the pixel at (3, 7) changed from transparent to opaque #dddddd, it would report 1 pixel, within 1x1 at (3, 7), being #ffdddddd where #00000000 is expected. A count and a rectangle already tell a changed background from a changed corner.

I considered saving both images to disk on failure. That gives the full picture, but it leaves files behind and needs a place to write that every build machine allows. Text in the log is enough to start with and travels with the result. The pixel scan is cheap, since these bars are thin: the style sets their extent to 10 pixels.

The comparison after the sheets are set again gets the same description with a prefix, so the log separates a bar that was wrong from the beginning from one that lost its look on the second application. Both images are rendered afresh at that point, as they are now. The two arrow-button checks still require an empty rectangle, but first store it, so that a failure can state its size and position and which of the two buttons it is. An add-line rectangle of 10x10 at (0, 230), for example, would show that the platform's own layout is back, where the present message only says that `isEmpty()` returned false.

In the focused part, the two requirements stay: the value must change and the form must stay where it was. The delivery check comes first here too, since a notch that reaches nothing would otherwise look like a control that ignores the wheel despite the focus. If the form scrolls, the message also gives the position it started from. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the descriptions must be free of side effects, and they are: they only read widgets and images. No style code has to change, and a passing run should have the same outcome as before. To confirm the wording, it is worth breaking one expectation locally for each group and reading the log.

@@ -45,6 +45,39 @@
     return image;
 }
 
+QString inWords(const QRect& rect) {
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How a painted bar departs from the expected one, for the message of a failed check: the sizes if
+// they differ, else the number of differing pixels, the area around them and the first of them.
+// Empty when there is no difference.
+QString pictureDifference(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size()) {
+        return u"painted %1x%2, expected %3x%4"_s.arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor actual = QColor::fromRgba(painted.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (actual == wanted) continue;
+            if (count++ == 0) {
+                first = u"(%1, %2) is %3, expected %4"_s.arg(x).arg(y).arg(actual.name(QColor::HexArgb),
+                                                                          wanted.name(QColor::HexArgb));
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return u"differing pixels: %1, within %2; the first, %3"_s.arg(count).arg(inWords(area), first);
+}
+
 // A scroll area taller inside than outside, holding `control` a little below its top.
 struct Form {
     std::unique_ptr<QScrollArea> area = std::make_unique<QScrollArea>();
@@ -61,19 +94,30 @@
     }
 };
 
+// The class of a widget, with its object name if it has one.
+QString nameOf(const QWidget* widget) {
+    if (!widget) return u"no widget"_s;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : u"%1 \"%2\""_s.arg(type, widget->objectName());
+}
+
 // A wheel notch over the middle of `widget`, as the application hands one on: to the widget under
-// the pointer, then to each parent in turn while none has taken it.
-void turnWheelOver(QWidget* widget, int delta) {
+// the pointer, then to each parent in turn while none has taken it. Returns the widgets it went to
+// and whether they took it, for the message of a failed check; empty if none is under the pointer.
+QString turnWheelOver(QWidget* widget, int delta) {
     QWidget* window = widget->window();
     const QPoint inWindow = widget->mapTo(window, widget->rect().center());
     QWidget* under = window->childAt(inWindow);
-    QVERIFY(under != nullptr);
+    if (!under) return QString();
+    QStringList route;
     for (QWidget* target = under; target; target = target->parentWidget()) {
         QWheelEvent wheel(target->mapFrom(window, QPointF(inWindow)), window->mapToGlobal(QPointF(inWindow)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+        route << nameOf(target) + (wheel.isAccepted() ? u" (taken)"_s : u" (not taken)"_s);
         if (wheel.isAccepted() || target->isWindow()) break;
     }
+    return route.join(u", "_s);
 }
 
 }  // namespace
@@ -119,14 +163,23 @@
         QCOMPARE(bar->width(), AppStyle::kScrollBarExtent);
         QCOMPARE(bar->size(), reference->size());
         const QStyleOptionSlider option = barOption(*bar);
-        QVERIFY(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
-        QVERIFY(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
-        QCOMPARE(paintedBar(*bar), paintedBar(*reference));
+        const QRect addLine =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
+        QVERIFY2(addLine.isEmpty(), qPrintable(u"add-line button of "_s + inWords(addLine)));
+        const QRect subLine =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
+        QVERIFY2(subLine.isEmpty(), qPrintable(u"sub-line button of "_s + inWords(subLine)));
+        QImage painted = paintedBar(*bar);
+        QImage expected = paintedBar(*reference);
+        QVERIFY2(painted == expected, qPrintable(pictureDifference(painted, expected)));
         // Still so after the sheet is set again (a theme change does that).
         area->setStyleSheet(area->styleSheet() + u" "_s);
         holder.setStyleSheet(holder.styleSheet() + u" "_s);
         QApplication::processEvents();
-        QCOMPARE(paintedBar(*bar), paintedBar(*reference));
+        painted = paintedBar(*bar);
+        expected = paintedBar(*reference);
+        QVERIFY2(painted == expected,
+                 qPrintable(u"after the sheet is set again: "_s + pictureDifference(painted, expected)));
     }
 
     // Over a control without the focus, the wheel scrolls the form and leaves the value alone (and
@@ -162,6 +215,7 @@
             value = [slider] { return slider->value(); };
         }
         auto* other = new QLineEdit;
+        other->setObjectName(u"other"_s);  // told apart from an editable drop-down's field in messages
         Form form(control);
         static_cast<QVBoxLayout*>(form.body->layout())->insertWidget(0, other);
         form.area->show();
@@ -174,24 +228,37 @@
         const int before = value();
         QScrollBar* bar = form.area->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
+        // How things stand after a notch that went along `route`, for the message of a failed check.
+        const auto state = [&](const QString& route) {
+            return u"value %1 (was %2), form scrolled to %3, focus on %4, wheel: %5"_s.arg(value())
+                .arg(before)
+                .arg(bar->value())
+                .arg(nameOf(QApplication::focusWidget()), route);
+        };
         // Down a notch and up again: the value of a control that took the wheel would end moved
         // one way at least (a drop-down at its first entry cannot go up).
-        turnWheelOver(control, -120);
-        QCOMPARE(value(), before);
-        QVERIFY(bar->value() > 0);
-        QVERIFY(other->hasFocus());
+        const QString down = turnWheelOver(control, -120);
+        QVERIFY2(!down.isEmpty(), "no widget under the middle of the control");
+        QVERIFY2(value() == before, qPrintable(state(down)));
+        QVERIFY2(bar->value() > 0, qPrintable(state(down)));
+        QVERIFY2(other->hasFocus(), qPrintable(state(down)));
         bar->setValue(0);
-        turnWheelOver(control, 120);
-        turnWheelOver(control, 120);
-        QCOMPARE(value(), before);
-        QVERIFY(other->hasFocus());
+        for (int notch = 1; notch <= 2; ++notch) {
+            const QString up = turnWheelOver(control, 120);
+            QVERIFY2(!up.isEmpty(), "no widget under the middle of the control");
+            const QString message = u"notch %1 up: "_s.arg(notch) + state(up);
+            QVERIFY2(value() == before, qPrintable(message));
+            QVERIFY2(other->hasFocus(), qPrintable(message));
+        }
 
         control->setFocus();
         QTRY_VERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
         const int scrolled = bar->value();
-        turnWheelOver(control, -120);
-        QVERIFY(value() != before);
-        QCOMPARE(bar->value(), scrolled);
+        const QString focused = turnWheelOver(control, -120);
+        QVERIFY2(!focused.isEmpty(), "no widget under the middle of the focused control");
+        QVERIFY2(value() != before, qPrintable(state(focused)));
+        QVERIFY2(bar->value() == scrolled,
+                 qPrintable(u"the form was at %1: "_s.arg(scrolled) + state(focused)));
     }
 };
 
